When the video standard changes from PAL to NTSC, the editing grid shrinks from 18 rows to 15, but the motion cells and motion-test marks of the three lost rows stay in the editors' state. Those rows are no longer part of the grid, yet their old marks are still held, and they count as grid cells again as soon as the standard returns to PAL. Rows that drop out of the grid should lose their marks at that moment. Marks in the remaining rows must survive, and setting an unchanged standard again must clear nothing.

SetAreaReferenceFrame reads videoStandard from display[1] of the device configuration, picks a reference height of 480 or 576, and derives g_gridRowCount and g_gridColumnCount from it. With a cell of 32 reference pixels this gives 15 rows for NTSC and 18 for PAL, while the width gives 22 columns either way. It writes the four frame values and does nothing else.

g_motionGrid and g_motionTestRows are indexed by grid row and are sized by MOTION_GRID_ROWS, which is 64. Their storage therefore does not shrink with the grid. When the row count falls from 18 to 15, rows 15, 16 and 17 leave the grid, but whatever bits they hold remain. The cause is that the function changes the meaning of the row index range without touching the two arrays that depend on it.

Take a PAL frame with g_motionGrid[16][0] equal to 0x5 and g_motionTestRows[17] equal to 0x1. The configuration then says NTSC and SetAreaReferenceFrame runs. Today g_gridRowCount becomes 15 and both values stay as they were. If the standard later returns to PAL, the count is 18 again and row 16 is back inside the grid with 0x5, although nobody marked it in the current frame. Code that handles the whole array instead of the first g_gridRowCount rows probably meets the stale bits even earlier, and the code that stores the motion grid may be such a case.

I want the marks to go at the moment their rows go. In the example, the switch to NTSC leaves g_motionGrid[16][0] and g_motionTestRows[17] at 0, and a return to PAL finds rows 15 to 17 empty. A mark in row 14, say g_motionGrid[14][0] equal to 0x3, belongs to both grids and keeps its value through both switches.

The simplest alternative is to clear every row from g_gridRowCount to the end of the array on each call. I reject it because the live-view window sets the frame at creation and again with every editor message, so this would run constantly. The motion grid has the layout of the picture record, and a record may carry bits in rows that neither standard uses. Wiping them on every message would alter data that the user never touched. Clearing only the range between the new row count and the previous one avoids that: it is empty when the standard is unchanged or when the grid grows, so no separate test for a change is needed.

That choice also settles rows 18 to 63. They are outside the grid under PAL and under NTSC, so no switch between the two moves them out of it, and they are left alone. I also do not try to scale the marks of 18 rows onto 15. A motion cell is a position in the reference frame, and squeezing rows together would mark areas that the user did not choose.

The previous row count has to be read before the new one is stored, and that order is easy to break if the frame is assigned in several places. ResetAreaEditState currently writes the same four frame values by hand. I prefer one file-local function that takes the height, sets all four values and clears the lost rows, with both callers going through it. The configuration lookup stays in SetAreaReferenceFrame, so the reset still returns to PAL whatever the device configuration says.

Clearing a motion row means clearing all MOTION_GRID_WORDS words of the grid row together with the matching motion-test word. A second small file-local function does that for a range of rows, and the reset can use it for the full range in place of its two memset calls. The end of the range is limited to MOTION_GRID_ROWS, because g_gridRowCount is a plain global that other files can write, and a wrong value there must not lead to a write past the arrays. The reset ends with the same values as today.

I leave g_motionTestHit and g_motionTestOn unchanged on a switch. The first says that rows arrived that are not drawn yet, and a pending repaint is still useful after marks disappear. The second is whether the editor shows the test at all, which has nothing to do with the number of rows. Neither public function changes its signature, and at program start the first switch to NTSC only clears rows that are already zero.

A test should set marks in rows 14, 16 and 20 under PAL, switch the configuration to NTSC, and check that only row 16 is emptied in both arrays. It should then return to PAL and check that row 16 is still empty. Another case should call SetAreaReferenceFrame twice under the same standard with marks in rows 0, 14 and 20 and expect them all intact. A reset after an NTSC frame should still give height 576, 18 rows, 22 columns and two empty arrays.

@@ -12,6 +12,7 @@
 // editing grid from them. The video standard sets the reference height, the height and width set
 // the row and column counts, and GetGridCellSize turns those counts into cell sizes on the current
 // screen. The start values assume PAL until SetAreaReferenceFrame reads the device configuration.
+// When the grid loses rows, the motion cells and motion-test marks of those rows are cleared.
 int g_areaRefWidth = AREA_REF_WIDTH;
 int g_areaRefHeight = AREA_REF_HEIGHT_PAL;
 int g_gridRowCount = AREA_REF_HEIGHT_PAL / AREA_REF_CELL;
@@ -26,6 +27,8 @@
 Rect g_areaDirtyRect = {};
 int g_gridEraseDrag = 0;
 
+// Both arrays are indexed by grid row and have room for more rows than either video standard uses:
+// the rows from g_gridRowCount on lie outside the editing grid.
 uint32_t g_motionGrid[MOTION_GRID_ROWS][MOTION_GRID_WORDS] = {};
 uint32_t g_motionTestRows[MOTION_GRID_ROWS] = {};
 int g_motionTestHit = 0;
@@ -46,15 +49,39 @@
 int g_osdTimeDrag = 0;
 int g_areaMoved = 0;
 
-void SetAreaReferenceFrame() {
-    const DeviceConfig* config = GetDeviceConfig();
+namespace {
+
+// Clears the motion cells and the motion-test marks of the rows firstRow <= row < endRow; an empty
+// range clears nothing.
+void ClearMotionRows(int firstRow, int endRow) {
+    const int end = std::min<int>(endRow, MOTION_GRID_ROWS);
+    for (int row = firstRow; row < end; ++row) {
+        std::memset(g_motionGrid[row], 0, sizeof g_motionGrid[row]);
+        g_motionTestRows[row] = 0;
+    }
+}
+
+// Sets the reference frame of the given height and the grid that follows from it.
+void SetReferenceHeight(int height) {
+    const int oldRowCount = g_gridRowCount;
     g_areaRefWidth = AREA_REF_WIDTH;
-    g_areaRefHeight = config->display[1].videoStandard == VIDEO_STANDARD_NTSC ? AREA_REF_HEIGHT_NTSC
-                                                                             : AREA_REF_HEIGHT_PAL;
+    g_areaRefHeight = height;
     // Must follow the new height: 576 / 32 gives 18 rows, 480 / 32 gives 15, while the width gives
     // 22 columns either way.
     g_gridRowCount = g_areaRefHeight / AREA_REF_CELL;
     g_gridColumnCount = g_areaRefWidth / AREA_REF_CELL;
+    // Only the rows that have just left the grid: their marks would come back with a taller frame.
+    // The range is empty when the frame stays the same or grows. Rows that were outside the old
+    // grid already keep what the picture record put there.
+    ClearMotionRows(g_gridRowCount, oldRowCount);
+}
+
+}  // namespace
+
+void SetAreaReferenceFrame() {
+    const DeviceConfig* config = GetDeviceConfig();
+    const bool ntsc = config->display[1].videoStandard == VIDEO_STANDARD_NTSC;
+    SetReferenceHeight(ntsc ? AREA_REF_HEIGHT_NTSC : AREA_REF_HEIGHT_PAL);
 }
 
 void GetGridCellSize(int* width, int* height) {
@@ -71,17 +98,13 @@
 // Repeats the initial values above, so a changed start value has to be changed in both places. The
 // frame returns to PAL whatever the device configuration says.
 void ResetAreaEditState() {
-    g_areaRefWidth = AREA_REF_WIDTH;
-    g_areaRefHeight = AREA_REF_HEIGHT_PAL;
-    g_gridRowCount = AREA_REF_HEIGHT_PAL / AREA_REF_CELL;
-    g_gridColumnCount = AREA_REF_WIDTH / AREA_REF_CELL;
+    SetReferenceHeight(AREA_REF_HEIGHT_PAL);
     std::memset(g_areaRegions, 0, sizeof g_areaRegions);
     g_areaRegionCount = 1;
     g_areaEditRect = {};
     g_areaKeyCursor = g_areaRubberBand = g_areaDragHandle = g_gridEraseDrag = 0;
     g_areaDirtyRect = {};
-    std::memset(g_motionGrid, 0, sizeof g_motionGrid);
-    std::memset(g_motionTestRows, 0, sizeof g_motionTestRows);
+    ClearMotionRows(0, MOTION_GRID_ROWS);
     g_motionTestHit = g_motionTestOn = 0;
     g_osdNameBox = g_osdTimeBox = {};
     g_zoomWindow = {};
